The playback wall can leap away from a tile that is playing normally. When one tile's report comes a tick late while another tile goes on, the wall treats the late tile as stopped. If the other tile is far ahead, or so far back that the wall would return to it, the wall jumps there and stays with it even after the late report arrives. A report that is only about a tick late should not move the wall off that tile. A tile that stays silent longer, or repeats the same moment, must still not hold the wall.

In `tick`, a tile counts only if its moment went on since the tick before. When `went` is zero or less, the loop skips the tile before it can affect `nearest` or `farthest`. Those two values therefore describe just the tiles with a new, later moment on the wall's way. After the loop they decide whether the wall leaps forward to `nearest`, is held at `farthest`, or goes back to `farthest` under the `kStrayMs` rule.

The trouble is that `went` is zero in two different situations. Either the stream hangs, or its report has simply not arrived yet and `ahTiles` still holds the one from before. The class already accepts late reports, because `mlSpare` keeps up to `kCatchUpMs` of play time per unit of speed for them. The choice of `nearest` and `farthest` makes no such allowance, so one missing report is enough to drop a healthy tile from the decision.

Take speed 1, ticks 1000 ms apart, no spare time and the wall at 100000. At clock 5000 tile A told 100000 and tile B told 700000. At clock 6000 B tells 701000, but A's entry is unchanged. Under the present lines A is skipped, so `nearest` and `farthest` are both 701000. The ordinary step gives 101000, which is behind `nearest`, so the wall goes to 701000. If A then tells 102000 at clock 7000, the wall already lies between the two tiles, where no rule brings it back. One late report has moved it ten minutes for good.

The backward case has the same cause. Let B go from 20000 to 21000 while A's report is late. Now `farthest` is 21000, the wall at 100000 is 79000 ahead of it, and that exceeds 60000 at speed 1. The wall falls back to 21000, although A is still playing at the wall's moment. Fixing the forward leap alone would leave this half in place, so the late tile has to count towards both ends.

The two situations can be told apart with data `tick` already has. `toldAt` says when the moment was told, and `mlTickAt` still holds the previous reference time during the loop, because it is set to `alNowMs` only afterwards. I call a tile late when its moment is unchanged, it told nothing after `mlTickAt`, and its last report is less than `kCatchUpMs` older than `mlTickAt`. If a stream tells the same moment again after the last tick, its `toldAt` is newer, so it is still treated as hanging at once. Reusing `kCatchUpMs` keeps one idea of how late a report may be, and it needs no extra member to remember missed ticks.

A late tile must lend its position without counting as playing. In the present loop `playing` also marks whether `nearest` and `farthest` have a first value, and those two meanings now separate. I therefore put the two ends and their own first-value flag into a small file-local struct, and set `playing` only for tiles that really went on. If the tiles are all late, `playing` stays false, the block of corrections is skipped, and the wall stands as it does today. Moving the wall on late tiles alone would be a guess with no stream behind it, so I leave that alone.

With this rule the first example gives A an estimated position of 101000 at clock 6000, from the existing calculation with `since` at 1000. The ends become 101000 and 701000, the step to 101000 stands, and the wall remains with A. In the backward example the ends are 21000 and 101000, so neither the hold at `farthest` nor the stray rule applies, and the wall again reaches 101000.

The allowance has to end. If A is still silent at clock 7000, its `toldAt` of 5000 is compared with 6000 minus 1000. The comparison is strict, so A is no longer late and the wall goes to B. With ticks slightly closer together than a second, the allowance can cover a second tick, which I find acceptable. Direction needs no special case, since `way` goes into the estimate and into both comparisons.

The controller passes its told moments and the clock to `tick` and takes the status time from the result, and that call keeps its form. Tests should pin down both examples, the following tick on which A reports 102000, and the leap to B when A misses a second report. They should also cover a tile that repeats its moment with a fresh `toldAt`, where the leap must still come immediately, and one case at negative speed. Existing cases that leave an old `toldAt` on a hanging tile still have to be checked against the one-tick allowance.

@@ -1,4 +1,33 @@
 #include "wallmoment.h"
+
+namespace {
+
+// Of the tiles the wall goes by, the one least far and the one farthest on the way it plays.
+struct tsSpan
+{
+    bool any = false;
+    qint64 nearest = 0;
+    qint64 farthest = 0;
+
+    void add(qint64 alAt, int anWay)
+    {
+        if (!any || (alAt - nearest) * anWay < 0)
+            nearest = alAt;
+        if (!any || (alAt - farthest) * anWay > 0)
+            farthest = alAt;
+        any = true;
+    }
+};
+
+// The tile told nothing since the last tick, but did shortly before it: its report is late. One
+// that told the same moment again, or has been silent for longer, hangs.
+bool isLate(const tsToldMoment &arTold, qint64 alBefore, qint64 alTickAt)
+{
+    return arTold.moment == alBefore && arTold.toldAt <= alTickAt
+        && arTold.toldAt > alTickAt - tcWallMoment::kCatchUpMs;
+}
+
+} // namespace
 
 void tcWallMoment::place(qint64 alMomentMs, qint64 alNowMs)
 {
@@ -34,8 +63,8 @@
     qint64 most = 0;
     bool known = false; // a tile told a moment at the tick before too
     bool playing = false;
-    // Of the tiles that play, the one least far and the one farthest on the way the wall plays.
-    qint64 nearest = 0, farthest = 0;
+    // Where the tiles lie that play, or whose report is only late.
+    tsSpan span;
     QHash<quint64, qint64> seen;
     for (auto it = ahTiles.cbegin(); it != ahTiles.cend(); ++it) {
         const qint64 at = it->moment;
@@ -46,16 +75,16 @@
         known = true;
         const qint64 went = (at - before) * way;
         most = qMax(most, went);
-        if (went <= 0)
+        // A late tile still counts for where the tiles lie, but does not make the wall go on.
+        const bool late = isLate(*it, before, mlTickAt);
+        if (went <= 0 && !late)
             continue;
         // Where it plays now: as far on since it told as the speed goes.
         const qint64 since = qBound<qint64>(0, alNowMs - it->toldAt, elapsed);
         const qint64 now = at + way * since * qAbs(mnSpeed);
-        if (!playing || (now - nearest) * way < 0)
-            nearest = now;
-        if (!playing || (now - farthest) * way > 0)
-            farthest = now;
-        playing = true;
+        span.add(now, way);
+        if (!late)
+            playing = true;
     }
     mhSeen = seen;
     mlTickAt = alNowMs;
@@ -67,13 +96,14 @@
     qint64 to = mlMoment + way * step;
     if (playing) {
         // Not past the farthest tile (nor back against the way), and not behind every tile.
-        if ((to - farthest) * way > 0)
-            to = (farthest - mlMoment) * way > 0 ? farthest : mlMoment;
-        if ((nearest - to) * way > 0)
-            to = nearest;
-        // Every tile that plays lies far back: their recordings stepped back (a clock set back).
-        if ((mlMoment - farthest) * way > kStrayMs * qAbs(mnSpeed))
-            to = farthest;
+        if ((to - span.farthest) * way > 0)
+            to = (span.farthest - mlMoment) * way > 0 ? span.farthest : mlMoment;
+        if ((span.nearest - to) * way > 0)
+            to = span.nearest;
+        // Every tile that plays or is late lies far back: their recordings stepped back (a clock
+        // set back).
+        if ((mlMoment - span.farthest) * way > kStrayMs * qAbs(mnSpeed))
+            to = span.farthest;
     }
     mlMoment = to;
     return mlMoment;
